When a market browse comes back empty, scripts get two empty lists from onMarketBrowse and cannot tell whether it answers an item, the player's own offers or their history. For an item browse from client version 1281 on, the browsed tier is also lost, even when offers arrive. Please add an event, g_game.onMarketBrowseRequest(kind, itemId, tier), fired ahead of the browse's other events, empty or not. Kind is 0 for an item, 1 for own offers and 2 for own history, whatever the client version; own lists give item 0 and tier 0. Existing events and their arguments must stay unchanged.

The browse message opens with a request that says what the offers belong to. readMarketBrowse reads that request into a local variable, passes it to readOffer for each offer, and then returns a MarketBrowse. That struct holds a vector of offers and no other field, so the request survives only as the copy inside each MarketOffer. If both counts in the message are 0, there is no offer to carry it, and the request is gone once the reader returns.

An empty browse is an ordinary answer: an item that nobody trades has no offers, and neither has a player who has not posted any. In that case applyBrowse has two empty lists for onMarketBrowse, and nothing in them tells an item view from the player's own offers or history. A script could remember the last call it made to browseMarket, but if two requests overlap, an empty answer to the first one probably gets taken for an answer to the second.

The tier has a second problem, and this one does not depend on an empty list. From client version 1281, when the request type is REQUEST_ITEM, the reader takes the item id and then calls readTier, but it drops the return value. The comment there says that the byte is read only to reach the offers. The tier member of MarketOffer defaults to 0, and readOffer sets it only where ownOffers or ownHistory is true. The offers of a tier 2 browse therefore probably reach the scripts with tier 0.

The obvious place for both values would be MarketBrowse itself, but that struct is part of the public header, and this change should stay inside the one source file. I therefore add a local struct, BrowseAnswer, which holds the request, the tier and the MarketBrowse. The row for ServerOpcode::MarketBrowse then uses a reader that returns this struct. rows::apply takes any reader and apply step whose types fit together, so the row needs no other adjustment.

The parsing moves as a whole into readBrowseAnswer, and readMarketBrowse returns the browse member of its result. I prefer this to a second reader that parses only the request, because two readers over the same leading fields could drift apart. The public function keeps its signature. It consumes the same bytes in the same order and yields the same offers, so code that calls it directly notices nothing. The member of the temporary is moved out, so the offer vector is not copied.

The scripts also need a stable way to name the kind of browse. The request numbers differ by version: the 16-bit forms are 65535 for own offers and 65534 for own history, while the one-byte type uses 1 and 2. Passing the raw request would make every script repeat that mapping. BrowseKind gives one set of numbers instead, with 0 for an item, 1 for own offers and 2 for own history, and the enum fixes these values explicitly because the scripts will depend on them.

Today readOffer does the same classification with two boolean expressions over four constants. I move those comparisons into browseKind and let readOffer derive ownOffers and ownHistory from its result. The two booleans come out the same for every request value, so the layout of an offer does not change. More importantly, the kind announced to the scripts and the layout used for parsing come from one decision, so they cannot disagree.

That shared decision matters for odd values. From version 1281 the item id replaces the type byte, so an item with id 1 would be classified as own offers. readOffer already treats it that way today. I keep that behaviour, because announcing an item while parsing the own-offers layout would only hide the ambiguity. Likewise, a type byte such as 0, which matches none of the constants, falls through to the item kind with item id 0, and that is again how the layout is chosen now.

I considered appending the kind, item and tier to onMarketBrowse as extra arguments. A separate event is the safer choice, since handlers of the existing event keep receiving what they receive now, including any that forward all their arguments. It also allows a different position in the sequence. A view that has to switch between item and own offers wants to know which one applies before onMarketReadOffer arrives for the first offer, so the new event fires at the top of applyBrowse.

Take an empty item browse at client version 1290: type byte 3, item id 3000, a tier byte of 2 for a classified item, then two counts of 0. With the present code, request becomes 3000, the tier 2 is thrown away, and the scripts end up with two empty lists. With the new code, onMarketBrowseRequest receives 0, 3000 and 2 first, and onMarketBrowse still follows with its two empty lists.

Now take own offers. At version 1098 the request is the 16-bit value 65535, and at version 1290 it is the single byte 1. Today a script sees two different request numbers, and only if there is at least one offer. With the new code both messages give onMarketBrowseRequest the values 1, 0 and 0. The item id is 0 because the list as a whole has no item, and the tier is 0 because only the item branch fills it. The items and tiers of the offers themselves still come from readOffer.

For an item browse below version 1281, the request is the item id and no tier is read in front of the offers, so the announced tier is 0. I leave the tier inside MarketOffer alone for item browses. Filling it from the request would be tempting, but it would change what the existing events deliver, and a script that needs the browsed tier can now take it from the new event.

A short message still fires nothing. rows::apply runs the reader to completion before it calls the apply step, so an exception from a missing byte or an oversized count leaves before onMarketBrowseRequest can go out. The call to checkedCount stays in front of the reservation for each of the two lists. What remains to be checked is that an event without a registered handler passes silently through callGameEvent, which is probably the case. The header's comment that names the market events should also mention the new one when that header is next touched.

Tests should pin down the order and the values: an empty item browse with a tier, an empty own-offers browse in both the 16-bit and the one-byte form, and an own-history browse that reports kind 2. A browse with offers should show that onMarketBrowseRequest comes before the first onMarketReadOffer and that the arguments of the older events are untouched. A truncated message should fire no event. A direct call to readMarketBrowse should still return the offers of both actions, with action 0 first.

@@ -30,6 +30,35 @@
 constexpr uint16_t REQUEST_OLD_OWN_OFFERS = 65535;
 // From client version 1281 a browse of one item gives this type, then the item.
 constexpr uint8_t REQUEST_ITEM = 3;
+
+// What a browse answers, in the numbers the scripts get. They are the same for every client
+// version, unlike the request numbers.
+enum class BrowseKind : uint8_t
+{
+    Item = 0,
+    OwnOffers = 1,
+    OwnHistory = 2,
+};
+
+// A browse together with the fields in front of its offers, which an empty browse has nowhere
+// else. For an item browse the request is the item id; the tier is 0 for the player's own lists.
+struct BrowseAnswer
+{
+    uint16_t request{ 0 };
+    uint8_t tier{ 0 };
+    MarketBrowse browse;
+};
+
+// Own offers are 1 or, in the 16-bit form, 65535; own history is 2 or 65534. Any other request is
+// an item id. The offers' layout and the kind given to the scripts both follow from this.
+BrowseKind browseKind(uint16_t request)
+{
+    if (request == REQUEST_OWN_OFFERS || request == REQUEST_OLD_OWN_OFFERS)
+        return BrowseKind::OwnOffers;
+    if (request == REQUEST_OWN_HISTORY || request == REQUEST_OLD_OWN_HISTORY)
+        return BrowseKind::OwnHistory;
+    return BrowseKind::Item;
+}
 
 // Smallest bytes of an offer: time, counter, amount, a 32-bit price.
 constexpr int MIN_OFFER_BYTES = 12;
@@ -112,8 +141,9 @@
     offer.request = request;
     offer.time = msg.getU32();
     offer.counter = msg.getU16();
-    const bool ownOffers = request == REQUEST_OWN_OFFERS || request == REQUEST_OLD_OWN_OFFERS;
-    const bool ownHistory = request == REQUEST_OWN_HISTORY || request == REQUEST_OLD_OWN_HISTORY;
+    const BrowseKind kind = browseKind(request);
+    const bool ownOffers = kind == BrowseKind::OwnOffers;
+    const bool ownHistory = kind == BrowseKind::OwnHistory;
     if (ownOffers || ownHistory) {
         offer.itemId = msg.getU16();
         offer.tier = readTier(msg, context, offer.itemId);
@@ -130,6 +160,34 @@
     return offer;
 }
 
+// Reads a whole browse message and keeps the request and the browsed tier beside the offers.
+BrowseAnswer readBrowseAnswer(InputMessage& msg, const ProtocolContext& context)
+{
+    BrowseAnswer answer;
+    if (context.clientVersion < 1281) {
+        answer.request = msg.getU16();
+    } else {
+        answer.request = msg.getU8();
+        // The type is replaced by the item id behind it, which gives readOffer the same form as
+        // below 1281. The tier stands only here: the offers of an item browse do not repeat it.
+        if (answer.request == REQUEST_ITEM) {
+            answer.request = msg.getU16();
+            answer.tier = readTier(msg, context, answer.request);
+        }
+    }
+
+    // Two lists follow each other, action 0 and then action 1, each with its own count; both are
+    // appended to one vector.
+    std::vector<MarketOffer>& offers = answer.browse.offers;
+    for (uint8_t action = 0; action < 2; ++action) {
+        const uint32_t count = msg.getU32();
+        offers.reserve(offers.size() + checkedCount(msg, count, MIN_OFFER_BYTES));
+        for (uint32_t i = 0; i < count; ++i)
+            offers.push_back(readOffer(msg, context, action, answer.request));
+    }
+    return answer;
+}
+
 void applyEnter(ProtocolGame&, MarketEnter&& enter, const MessageRow& row)
 {
     // No balance marks the layout from 1281 on: the scripts still get four arguments, with -1 for
@@ -148,8 +206,15 @@
     gameevents::callGameEvent(row.event, enter.items, enter.offerCount, *enter.balance, vocation);
 }
 
-void applyBrowse(ProtocolGame&, MarketBrowse&& browse, const MessageRow& row)
-{
+void applyBrowse(ProtocolGame&, BrowseAnswer&& answer, const MessageRow& row)
+{
+    // Fired before the offers, and for an empty browse too, so that the scripts know what the
+    // lists belong to. The player's own lists span items, so their item id is 0.
+    const BrowseKind kind = browseKind(answer.request);
+    const uint16_t itemId = kind == BrowseKind::Item ? answer.request : uint16_t{ 0 };
+    gameevents::callGameEvent("onMarketBrowseRequest", static_cast<uint8_t>(kind), itemId, answer.tier);
+
+    const MarketBrowse& browse = answer.browse;
     std::vector<std::vector<uint64_t>> offers;
     std::vector<std::string> names;
     offers.reserve(browse.offers.size());
@@ -229,29 +294,7 @@
 
 MarketBrowse readMarketBrowse(InputMessage& msg, const ProtocolContext& context)
 {
-    uint16_t request = 0;
-    if (context.clientVersion < 1281) {
-        request = msg.getU16();
-    } else {
-        request = msg.getU8();
-        // The type is replaced by the item id behind it, which gives readOffer the same form as
-        // below 1281. The item's tier byte is read only to reach the offers.
-        if (request == REQUEST_ITEM) {
-            request = msg.getU16();
-            readTier(msg, context, request);
-        }
-    }
-
-    MarketBrowse browse;
-    // Two lists follow each other, action 0 and then action 1, each with its own count; both are
-    // appended to one vector.
-    for (uint8_t action = 0; action < 2; ++action) {
-        const uint32_t count = msg.getU32();
-        browse.offers.reserve(browse.offers.size() + checkedCount(msg, count, MIN_OFFER_BYTES));
-        for (uint32_t i = 0; i < count; ++i)
-            browse.offers.push_back(readOffer(msg, context, action, request));
-    }
-    return browse;
+    return readBrowseAnswer(msg, context).browse;
 }
 
 MessageRows marketMessageRows()
@@ -260,7 +303,7 @@
     static const MessageRow rows[] = {
         rows::apply<readMarketEnter, applyEnter>(ServerOpcode::MarketEnter, "onMarketEnter"),
         rows::event<readMarketDetail>(ServerOpcode::MarketDetail, "onMarketDetail"),
-        rows::apply<readMarketBrowse, applyBrowse>(ServerOpcode::MarketBrowse, "onMarketBrowse"),
+        rows::apply<readBrowseAnswer, applyBrowse>(ServerOpcode::MarketBrowse, "onMarketBrowse"),
     };
     return rows;
 }
